When a text cannot be converted to Windows-1252, the user only learns that it holds a character outside that set or is not valid UTF-8. In a long name, the offender is hard to find, especially a pasted zero-width space or combining accent. The error should name the first offending character with its code point and its position in characters. Common invisible characters and combining accents need only the code point. For invalid UTF-8, give the offending bytes and their byte position. Surrogates and values above U+10FFFF should count as invalid UTF-8. Keep the error type and the existing wording as the start.

Utf8ToCp1252 refuses a text in five places, and all of them go through Refuse, which takes one fixed phrase and throws ETextError. Only two phrases exist: "it is not valid UTF-8" and "it holds a character outside the Windows-1252 character set". At each of those places the loop knows the index i of the sequence, and after decoding it also knows the code point c. None of that reaches the message, although the message is the sentence the user is shown.

The missing detail matters most when the offender does not look wrong. A Greek letter at the start of a name is easy to spot. A zero-width space copied from a web page has no shape at all, and an "e" followed by U+0301 looks exactly like the "é" that can be stored. The present message is correct for both, but it gives the user nothing to search for.

Two inputs show the difference. Today "α-pinene" gives "The text cannot be stored: it holds a character outside the Windows-1252 character set". With the new lines the same sentence continues with ("α", U+03B1, character 1). Today the bytes C0 B3, an overlong spelling of "3", give "The text cannot be stored: it is not valid UTF-8", and the new sentence continues with (C0 B3 at byte 1).

I append the detail in brackets and leave the existing wording in front of it. Code that catches ETextError is unaffected, and anything that looks only at the beginning of the message still matches. A comparison against the complete message would break. The tests I know of only expect the exception type, but a search for the full phrases is still worthwhile.

The position needs a different unit in each case. For a character the code page lacks, the text up to that point has been decoded successfully, so a count of characters is well defined and is what a person can follow. In "é–α" the α starts at byte index 5, but it is character 3, and 3 is the useful number. For invalid UTF-8 the notion of a character breaks down at the fault, so I give the byte position, counted from 1, together with the bytes in hexadecimal.

I could keep a running character counter in the loop, but it would be maintained for every text that converts without trouble. Utf8Length already counts characters, so RefuseCharacter can apply it to utf8.substr(0, at) at the moment of refusal. That costs one extra pass over the prefix, only on the failing path. ShortString::Fits catches the exception and discards the message, so it pays for a string it does not use, but these texts are short and the exception itself is probably the larger cost.

To quote the character I copy its bytes from the input instead of encoding c again. AppendUtf8 emits at most three bytes and serves only code points below 0x10000, so an emoji such as U+1F600 would come out wrong. The slice of extra + 1 bytes starting at i is exactly the sequence that has just been decoded, which makes it right for four-byte characters too.

That slice is only safe to quote if it really is valid UTF-8, and here the present checks have a gap. The overlong test does not reject surrogates or values above 0x10FFFF. The bytes ED A0 80 decode to 0xD800, pass that test and are then refused as a character outside Windows-1252. Quoting them would put malformed bytes into a message that a window has to display. I therefore extend the same condition, so that ED A0 80 is reported as not valid UTF-8, with its three bytes. Such input is refused before and after; only the stated reason changes, and the new one is accurate.

Some valid characters should not be quoted either. A combining accent would attach itself to the opening quotation mark, a direction override could reorder the rest of the sentence, and a zero-width space would show as an empty pair of quotes. IsQuotable excludes the usual blocks of these, plus everything below 0xA0, which at the point of refusal can only be a C1 control character. For them the message holds just the code point and the position, for example (U+200B, character 5). The ranges are not a complete Unicode classification, and they need not be, because the code point is always printed and a rarer invisible character can still be identified.

The invalid cases differ in how many bytes are worth naming. An impossible lead byte stands alone, so the count is 1. When the text ends too early I ask for extra + 1 bytes, and substr stops at the end of the text, so a lone C3 is reported as C3. When a continuation byte is wrong, k + 1 bytes run from the lead byte up to and including the wrong one, so E2 28 A1 is reported as E2 28. An overlong form, a surrogate or a value that is too large is a complete sequence and is named in full.

I considered listing all unsupported characters instead of stopping at the first. That would spare the user a second attempt on a name with several Greek letters. However, the loop would have to continue after a failure, the list would need a limit, and a text with both kinds of fault would need a rule for which one wins. Stopping at the first offender keeps the present order of checks, and the position makes each correction quick.

The helpers that throw must be [[noreturn]], just as Refuse is. In the branch for an impossible lead byte, c and extra are not assigned, and without the attribute a compiler could warn that they are used uninitialised further down. The hexadecimal formatting is a small loop of its own, since a code point needs at least four digits and a byte needs two, and this avoids another header.

Tests should compare the complete message for "α-pinene", for a character that follows multi-byte ones, and for an emoji, which covers five digits and a four-byte quotation. A zero-width space and U+0301 should appear without quotation marks. For invalid input I would pin a lone C3, C0 B3, FF, E2 28 A1, ED A0 80 and F4 90 80 80, the last of which decodes to 0x110000. The round trip over Windows-1252 bytes must hold as before, because the new conditions only concern code points that were already refused.

@@ -38,9 +38,55 @@
   return -1;
 }
 
-// Each refusal throws, so a caller never receives a partly converted text.
-[[noreturn]] void Refuse(const char *why) {
-  throw ETextError(std::string("The text cannot be stored: ") + why);
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits. Example:
+// 0x3B1 with four digits gives "03B1".
+std::string Hex(char32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Whether a refused character can be shown between quotation marks. The usual invisible characters
+// and those that would disturb the sentence around them cannot; their code point has to do.
+bool IsQuotable(char32_t c) {
+  if (c < 0xA0) return false;                    // control characters
+  if (c >= 0x0300 && c <= 0x036F) return false;  // combining accents, would join the quote
+  if (c >= 0x2000 && c <= 0x200F) return false;  // special spaces, direction marks
+  if (c >= 0x2028 && c <= 0x202F) return false;  // line separators, direction overrides
+  if (c >= 0x205F && c <= 0x206F) return false;  // invisible operators, direction isolates
+  return c != 0xFEFF;                            // byte order mark
+}
+
+// Each refusal throws, so a caller never receives a partly converted text. The message gives the
+// reason first and then, in brackets, what was found and where.
+[[noreturn]] void Refuse(const std::string &why, const std::string &where) {
+  throw ETextError("The text cannot be stored: " + why + " (" + where + ")");
+}
+
+// Names the `count` bytes from index `at` on, fewer when the text ends before, and the position of
+// the first one, counted in bytes from 1. Example: "C0 B3 at byte 1".
+[[noreturn]] void RefuseInvalid(std::string_view utf8, std::size_t at, std::size_t count) {
+  std::string where;
+  for (char ch : utf8.substr(at, count)) {
+    where += Hex(static_cast<unsigned char>(ch), 2) + " ";
+  }
+  Refuse("it is not valid UTF-8", where + "at byte " + std::to_string(at + 1));
+}
+
+// Names the character `c`, whose `count` bytes start at index `at`, and its position, counted in
+// characters from 1. The text before `at` must be valid UTF-8. The quoted bytes come from the text
+// itself because AppendUtf8 does not serve four-byte characters.
+[[noreturn]] void RefuseCharacter(std::string_view utf8, std::size_t at, std::size_t count,
+                                  char32_t c) {
+  const std::size_t position = Utf8Length(utf8.substr(0, at)) + 1;
+  std::string where;
+  if (IsQuotable(c)) where = "\"" + std::string(utf8.substr(at, count)) + "\", ";
+  where += "U+" + Hex(c, 4) + ", character " + std::to_string(position);
+  Refuse("it holds a character outside the Windows-1252 character set", where);
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   return out;
 }
 
+// Stops at the first sequence that cannot be stored and names it in the error. Example: "α-pinene"
+// is refused with a message that ends in ("α", U+03B1, character 1).
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -86,22 +134,26 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      Refuse("it is not valid UTF-8");
+      RefuseInvalid(utf8, i, 1);
     }
     // The last continuation byte must lie inside the text, so i + extra has to be a valid index.
-    if (extra > 0 && i + extra >= utf8.size()) Refuse("it is not valid UTF-8");
+    if (extra > 0 && i + extra >= utf8.size()) RefuseInvalid(utf8, i, extra + 1);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) Refuse("it is not valid UTF-8");
+      // Named from the lead byte up to and including the byte that does not continue it.
+      if ((cont & 0xC0) != 0x80) RefuseInvalid(utf8, i, k + 1);
       c = (c << 6) | (cont & 0x3F);
     }
     // Overlong forms would give a second spelling of the same text.
     if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))
-      Refuse("it is not valid UTF-8");
+      RefuseInvalid(utf8, i, extra + 1);
+    // Surrogates and numbers above the last code point are no characters, so they must not be
+    // quoted as one below.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) RefuseInvalid(utf8, i, extra + 1);
     // Any code point the code page lacks, four-byte ones included, is refused here. Example: C3 A9
     // decodes to 0xE9 and is stored as the byte 0xE9.
     int enc = EncodeCp1252(c);
-    if (enc < 0) Refuse("it holds a character outside the Windows-1252 character set");
+    if (enc < 0) RefuseCharacter(utf8, i, extra + 1, c);
     out.push_back(static_cast<char>(enc));
     i += extra + 1;
   }
